The demo set-up tests check several results by sample only. Theme names are compared for preset 5 alone. A slot that is requested twice goes unnoticed, because the later request overwrites the earlier one. `FindTeam` is asked about each listed case in one order only, and nothing ties its answer to the team entrance that the set-up builds. We want themes and request counts checked for all eight presets, `FindTeam` checked in every order of its three places, and each team entrance in presets 0 and 1 checked against `FindTeam`. No existing check may be lost.

The set-up test compares what it loads through the array `loaded`. That array starts at 255 and takes one roster id per request, at the index `r.fields.slot`. Afterwards it is compared with the ids of the case. This answers who ends up in each slot, but it does not answer how many requests were made.

The gap is easy to show with preset 0, whose ids are 3, 4, 255, 14, 15, 255. Suppose the set-up asked for slot 3 twice, both times with superstar 14. The second write would store the same 14 again, `loaded` would still equal the ids, and the comparison would pass with five requests instead of four. Comparing the size of `Requests()` with the number of ids that are not 255 gives 5 against 4, and the test fails as it should.

Themes have a similar weakness. The theme test plays preset 5 and looks at its two requests: the first must carry the expected name and the second must be empty. That is a good test of the failed read, but it says nothing about the other seven presets. A theme taken from the wrong superstar in preset 1 would not be caught there.

To check themes everywhere, I need the roster ids of each preset outside the set-up test. They currently sit in its local `Case` table, mixed with the rule word, teams and flags. I prefer to move them into one table at file scope, `kPresetIds`, indexed by preset and slot, rather than copy them into a second test. Two copies would have to be kept equal by hand, and a wrong copy would look like a fault in the demo. The remaining columns concern the match rules and one start place only, so they stay local to the test.

The expected theme can come from `ReadSceneMusicName` with the superstar's id and type 1. It returns null when the header does not read, and in that case it leaves the music name field unchanged. `ThemesOf` therefore turns null into an empty string, which is also what the existing test expects for a missing header. It copies each name into a `std::string` at once, so a later read cannot change an expectation already taken.

I read the expected names before each `Play`, not after it. The set-up probably reads through the same scene player, so my reads could leave a name behind in its field. That does no harm and even helps: in the fixture without superstar 1's header, the field still holds superstar 0's name when preset 5 starts. An implementation that ignored the failed read would then give superstar 1 that name, where the test wants an empty string.

The themes are compared in two worlds. The set-up test runs over the sample with nothing removed, so it covers each superstar with whatever header the sample gives. The second test uses `DemoThemeTest` and plays the presets from 7 down to 0, so that preset 4 follows the failed read in preset 5. How sharp the comparison is depends on how far the names differ between the sample's headers, which still has to be checked. The comparison itself is right either way.

`FindTeam` has a different gap. Its loop makes one call per case, in the order in which the table lists the ids. The result should not depend on which place a member occupies, except that the positions must follow their ids. A search that handled an empty first place badly could pass if no listed case started with 255.

I could add rows for the missing orders, but each new row would need its positions worked out by hand, and the table would grow several times over. It is simpler to keep every row and run it through `std::next_permutation` over the three indexes. The same index selects the id and its expected position, so the two cannot drift apart.

For example, the ids 28, 30, 29 give team 8 with positions 1, 0, 2. Today that is the only order asked for this case. With the index order 1, 2, 0 the ids become 30, 29, 28, and the expected positions become 0, 2, 1. The count stays 3, because moving ids between places does not change how many there are. The same holds for cases with an empty place: its -1 moves together with the 255. Some orders are asked twice, since two rows hold 14 and 15, but that costs only a cheap static call.

The last gap lies between the two levels. The scene test compares performers with literal slots, and the `FindTeam` test compares positions with literal numbers, but no check says that one follows from the other. I add a test over the three sides that enter as teams: slots 3 to 5 of preset 0 and both sides of preset 1. It asks `FindTeam` about the side's ids and builds the performers by putting each slot at the position its member received.

For the second side of preset 1, the ids 28, 30, 29 sit in slots 3, 4, 5 and have positions 1, 0, 2. Slot 3 goes to place 1, slot 4 to place 0 and slot 5 to place 2, so the expected performers are 4, 3, 5. In preset 0 the pair 14 and 15 fills places 0 and 1 with slots 3 and 4, and the third place keeps `kNo`. The empty slot is skipped before its position is used, since -1 must never become an index.

The same loop can look at the entrant records of the members. Each must have kind 1, the team number of its side, and the same `rosterId` as the side's first slot. I compare the codes with each other and do not write numbers for teams 2 and 8, because I would have to guess them. In the scene loop, a team entrance must also show the name that `GetTeamName` gives for its scene index, which extends the name check to preset 1.

Nothing in the demo code has to change, and every existing row and comparison stays. The file gains direct includes for the standard headers it now leans on, `<algorithm>` among them for `std::count`, `std::copy_n` and `std::next_permutation`. The comment above the `FindTeam` test has to mention the orders, and the comment on the case table has to say where the ids now stand.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "arena/scenes/SceneRecord.h"
 #include "frontend/demo/DemoFixture.h"
 #include "match/MatchObjects.h"
@@ -22,16 +28,51 @@
 // of these.
 constexpr uint8_t kNo = SceneRecord::kNoSlot;
 
+// Roster ids by slot, 255 for a slot nobody is loaded into.
+using SlotIds = std::array<uint8_t, 6>;
+
+// The superstars of every preset, indexed by the preset.
+constexpr std::array<SlotIds, 8> kPresetIds = {{
+    {3, 4, 255, 14, 15, 255},
+    {16, 17, 25, 28, 30, 29},
+    {24, 26, 43, 46, 255, 255},
+    {2, 5, 7, 255, 255, 255},
+    {25, 29, 34, 255, 255, 255},
+    {0, 255, 1, 255, 255, 255},
+    {6, 255, 9, 255, 255, 255},
+    {18, 255, 20, 255, 255, 255},
+}};
+
+const SlotIds& IdsOf(int preset) { return kPresetIds[static_cast<size_t>(preset)]; }
+
+// How many of the places hold a superstar.
+template <size_t N>
+size_t CountLoaded(const std::array<uint8_t, N>& ids) {
+    return N - static_cast<size_t>(std::count(ids.begin(), ids.end(), 255));
+}
+
+// The music name in each superstar's own entrance header, by slot; empty for a slot without a
+// superstar and for a header that does not read.
+std::array<std::string, 6> ThemesOf(int preset) {
+    std::array<std::string, 6> themes;
+    const SlotIds& ids = IdsOf(preset);
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        if (ids[slot] == 255) continue;
+        const char* name = Arena().scenePlayer.ReadSceneMusicName(ids[slot], 1);
+        if (name) themes[slot] = name;
+    }
+    return themes;
+}
+
 using DemoSetUpTest = DemoFixture;
 
 // Every preset as the match sees it: the superstars in their slots, the match type with the tag
 // bit only for tag, teams, flags and start places of the type's group, and state 33.
 TEST_F(DemoSetUpTest, EachPresetLoadsItsSuperstarsWithTheRulesOfItsType) {
-    // The ids are indexed by slot. The teams and flags cover just the slots the match type uses,
-    // so their lengths differ between cases.
+    // The superstars stand in kPresetIds. The teams and flags cover just the slots the match type
+    // uses, so their lengths differ between cases.
     struct Case {
         int preset;
-        std::array<uint8_t, 6> ids;
         uint8_t type;
         uint32_t ruleWord;
         std::vector<uint8_t> teams;
@@ -43,26 +84,14 @@
     // and flag 2: they are places for seconds, and nobody is loaded there. The tag bit is 0x10000,
     // so type 1 has 0x17921 where types 3 and 4 have 0x7921.
     const Case cases[] = {
-        {0,
-         {3, 4, 255, 14, 15, 255},
-         1,
-         0x17921,
-         {0, 0, 0, 1, 1, 1},
-         {1, 0, 2, 1, 0, 2},
-         {-40, -30, 3}},
-        {1,
-         {16, 17, 25, 28, 30, 29},
-         1,
-         0x17921,
-         {0, 0, 0, 1, 1, 1},
-         {1, 0, 2, 1, 0, 2},
-         {-40, -30, 3}},
-        {2, {24, 26, 43, 46, 255, 255}, 4, 0x7921, {0, 1, 2, 3}, {0, 0, 0, 0}, {30, 30, 0}},
-        {3, {2, 5, 7, 255, 255, 255}, 3, 0x7921, {0, 1, 2}, {0, 0, 0}, {30, 30, 2}},
-        {4, {25, 29, 34, 255, 255, 255}, 3, 0x7921, {0, 1, 2}, {0, 0, 0}, {30, 30, 2}},
-        {5, {0, 255, 1, 255, 255, 255}, 0, 0x7921, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
-        {6, {6, 255, 9, 255, 255, 255}, 0, 0x7921, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
-        {7, {18, 255, 20, 255, 255, 255}, 0, 0x1A22, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
+        {0, 1, 0x17921, {0, 0, 0, 1, 1, 1}, {1, 0, 2, 1, 0, 2}, {-40, -30, 3}},
+        {1, 1, 0x17921, {0, 0, 0, 1, 1, 1}, {1, 0, 2, 1, 0, 2}, {-40, -30, 3}},
+        {2, 4, 0x7921, {0, 1, 2, 3}, {0, 0, 0, 0}, {30, 30, 0}},
+        {3, 3, 0x7921, {0, 1, 2}, {0, 0, 0}, {30, 30, 2}},
+        {4, 3, 0x7921, {0, 1, 2}, {0, 0, 0}, {30, 30, 2}},
+        {5, 0, 0x7921, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
+        {6, 0, 0x7921, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
+        {7, 0, 0x1A22, {0, 0, 1, 1}, {0, 2, 0, 2}, {30, 30, 0}},
     };
     MatchRules& rules = Game().rules;
     for (const Case& c : cases) {
@@ -73,6 +102,8 @@
         // Put back for each case, since the one before ended in kInitHall and the state check
         // would otherwise prove nothing.
         Game().root.state = RootState::kDemoSetUp;
+        const SlotIds& ids = IdsOf(c.preset);
+        const std::array<std::string, 6> themes = ThemesOf(c.preset);
         Play(c.preset);
         EXPECT_EQ(Demo().preset, c.preset);
         EXPECT_EQ(Game().root.state, RootState::kInitHall);
@@ -99,11 +130,14 @@
             EXPECT_FALSE(r.runInTrigger);
             EXPECT_EQ(r.scriptName, "Brawl.fpu");
             EXPECT_TRUE(r.abilities);
+            EXPECT_EQ(r.themeName, themes[r.fields.slot]);
         }
-        EXPECT_EQ(loaded, c.ids);
+        EXPECT_EQ(loaded, ids);
+        // A slot requested twice leaves no trace in `loaded`, so the requests are counted too.
+        EXPECT_EQ(Requests().size(), CountLoaded(ids));
         // With slot 1 filled, the second request is the one for slot 1. With it empty, as in
         // presets 5 to 7, there are two requests and the last one is for slot 2.
-        const LoggedLoadRequest& probe = c.ids[1] != 255 ? Requests()[1] : Requests().back();
+        const LoggedLoadRequest& probe = ids[1] != 255 ? Requests()[1] : Requests().back();
         EXPECT_EQ((std::array<float, 3>{probe.fields.start.x, probe.fields.start.z,
                                         static_cast<float>(probe.fields.partner)}),
                   c.place);
@@ -142,6 +176,9 @@
             EXPECT_EQ(records[k].type, c.scenes[k].type);
             EXPECT_EQ(records[k].performers, c.scenes[k].performers);
             EXPECT_STREQ(records[k].texts[2].data(), "BEX");
+            if (c.scenes[k].type == SceneType::kTeamEntrance) {
+                EXPECT_STREQ(records[k].texts[0].data(), GetTeamName(c.scenes[k].index));
+            }
         }
     }
 
@@ -180,10 +217,51 @@
     }
 }
 
+// What the set-up makes of FindTeam's answer for a side: the scene is that team's, each performer
+// stands at the member's position, and all members carry the same team code.
+TEST_F(DemoSetUpTest, TeamEntrancesFollowTheTeamThatFindTeamGives) {
+    // The scene is the index of the side's record in the scene list.
+    struct Side {
+        int preset;
+        size_t firstSlot;
+        size_t scene;
+        int8_t team;
+    };
+    const Side sides[] = {{0, 3, 2, 1}, {1, 0, 0, 0}, {1, 3, 1, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.preset);
+        SCOPED_TRACE(side.firstSlot);
+        Play(side.preset);
+        std::array<uint8_t, 3> ids{};
+        std::copy_n(IdsOf(side.preset).begin() + side.firstSlot, ids.size(), ids.begin());
+        const DemoMatch::TeamFound found =
+            DemoMatch::FindTeam(ids, static_cast<int>(CountLoaded(ids)));
+        const auto& records = Arena().scenePlayer.Records();
+        ASSERT_GT(records.size(), side.scene);
+        EXPECT_EQ(records[side.scene].type, SceneType::kTeamEntrance);
+        EXPECT_EQ(records[side.scene].sceneIndex, found.team);
+        const EntrantRecords& entrants = Arena().entrants;
+        Performers performers;
+        performers.fill(kNo);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] == 255) continue;
+            SCOPED_TRACE(k);
+            ASSERT_GE(found.positions[k], 0);
+            const size_t slot = side.firstSlot + k;
+            performers[static_cast<size_t>(found.positions[k])] = static_cast<uint8_t>(slot);
+            EXPECT_EQ(entrants[slot].kind, 1);
+            EXPECT_EQ(entrants[slot].team, side.team);
+            EXPECT_EQ(entrants[slot].rosterId, entrants[side.firstSlot].rosterId);
+        }
+        EXPECT_EQ(records[side.scene].performers, performers);
+    }
+}
+
 // Each position is the member's index in the team's own order, or -1 for an empty place and when
 // no team is found. Team 8 is 30, 28, 29, so the ids 28, 30, 29 give 1, 0, 2. A gap between ids
 // keeps its place, as in the second case. One id alone finds nothing, although 14 does belong to
-// team 7.
+// team 7. Every case is asked in all orders of its three places: the team stays the same and the
+// positions move with their ids.
 TEST(DemoTeams, FindTeamNeedsTwoIdsAndATeamHoldingAllOfThem) {
     struct Case {
         std::array<uint8_t, 3> ids;
@@ -202,10 +280,19 @@
         {{14, 15, 3}, 3, -1, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.ids));
-        const DemoMatch::TeamFound found = DemoMatch::FindTeam(c.ids, c.count);
-        EXPECT_EQ(found.team, c.team);
-        EXPECT_EQ(found.positions, c.positions);
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            std::array<uint8_t, 3> ids{};
+            std::array<int8_t, 3> positions{};
+            for (size_t k = 0; k < order.size(); ++k) {
+                ids[k] = c.ids[order[k]];
+                positions[k] = c.positions[order[k]];
+            }
+            SCOPED_TRACE(testing::PrintToString(ids));
+            const DemoMatch::TeamFound found = DemoMatch::FindTeam(ids, c.count);
+            EXPECT_EQ(found.team, c.team);
+            EXPECT_EQ(found.positions, positions);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -241,5 +328,18 @@
     EXPECT_EQ(Requests()[1].themeName, "");
 }
 
+// The presets run backwards, so that preset 4 follows the failed read in preset 5.
+TEST_F(DemoThemeTest, EachPresetGivesItsSuperstarsTheirOwnThemes) {
+    for (int preset = static_cast<int>(kPresetIds.size()) - 1; preset >= 0; --preset) {
+        SCOPED_TRACE(preset);
+        // Read before the set-up, which then starts with a name left in the player's field.
+        const std::array<std::string, 6> themes = ThemesOf(preset);
+        Play(preset);
+        EXPECT_EQ(Requests().size(), CountLoaded(IdsOf(preset)));
+        for (const LoggedLoadRequest& r : Requests())
+            EXPECT_EQ(r.themeName, themes[r.fields.slot]);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
